DecodedAudioFile::read can report success for a file that FFmpeg could not fully decode. If the decoder rejects a packet, or reading stops on an error before the end of the file, the caller gets a smaller decodedFrames and no hint of the cause. A test then fails on a count, or passes when it should not. Such failures should come back as errors that say how many frames were decoded first. Failures to open the file, read its stream info or open its decoder should also give the reason, after the message they have today.

The weak spot is the decode loop in read. The result of avcodec_send_packet is ignored, and drain runs afterwards whether or not the decoder accepted the packet. Inside drain, the while loop ends on any non-zero value from avcodec_receive_frame, so a real decoding error looks the same as a decoder that just wants more input. The outer loop has the same flaw, because any negative value from av_read_frame counts as the end of the file. In all three cases read goes on to return result as a success.

This matters because decodedFrames and int16Samples exist to be compared with what was written. The users of this helper are probably encoder tests. For them, a packet that FFmpeg refuses is exactly the defect worth hearing about. Today it shows up at best as a frame count that is too low, and the person reading the failure has to guess whether the encoder wrote too little or wrote something broken. If a test only looks at codecName or the duration, the defect does not show up at all.

Take a file with three packets of 480 stereo S16 frames, where the decoder rejects the second one with AVERROR_INVALIDDATA. The present code skips over the rejection, decodes the third packet and returns success with decodedFrames at 960 and 1920 values in int16Samples. The samples of the third packet directly follow those of the first, so the gap cannot be seen in the data. With the new code, read stops at the second packet and returns the error "cannot decode the audio stream after 480 frames", followed by a colon and FFmpeg's description of the code.

The early failures have a milder form of the same problem, because they drop the code that FFmpeg returned. For a path that does not exist, such as missing.wav, the message today is "cannot open missing.wav". A file that exists but is not recognisable media gets the same wording. With the description appended, the first case ends in the system's text for a missing file, and the second in FFmpeg's text for invalid data. I keep the present wording as the start of each message, so a check on that beginning still holds, although a comparison with the whole text would not.

The decoder failure needs a little more care, because one condition covers four causes: no decoder for the codec, no context, a failed parameter copy and a failed avcodec_open2. The first has no error code, so it gets its own message, which names the codec through avcodec_get_name. A failed allocation has no code either, and AVERROR(ENOMEM) describes it correctly. The other two return codes that I can pass on. The order of the checks has to survive, since a null context must not reach avcodec_parameters_to_context, and avcodec_open2 must run only after the copy has succeeded.

For the loop, I merge sending and draining into one lambda, decode, which takes the packet and returns 0 or an FFmpeg error code. The two calls always occur as a pair today, for normal packets as well as for the final null packet, so nothing needs drain on its own. AVERROR(EAGAIN) and AVERROR_EOF from avcodec_receive_frame are the two normal ways for the inner loop to end, and they map to 0. Any other value is passed on. Sending needs no exception for EAGAIN, because the previous call has already pulled frames until the decoder asked for input.

I considered collecting errors and carrying on, with an error count placed in the result. That would need a new member in DecodedAudioFile, and every test would have to remember to check it. The function already returns std::expected with a string, so a failed decode fits the existing contract without any change to the type. Stopping at the first failure also keeps the message close to the cause, whereas later errors are often only consequences of the first.

Since a failure discards the partial result, the message should keep its most useful part, which is decodedFrames at that moment. It locates the damage roughly in the stream. I prefer it to the packet's timestamp, because a timestamp can be unset, and seconds would turn that into 0. A second small lambda builds this text, so that a failed read, a failed decode and a failed flush share one format.

Returning from the middle of the loop skips av_packet_unref, but this leaks nothing. The packet is held by a unique_ptr whose PacketFreer calls av_packet_free, which also drops the packet's reference to its data. The frame has an owner of the same kind. Packets of other streams are still unreferenced without being decoded, so damage in one of them does not fail the audio read unless av_read_frame itself reports an error.

There is a limit that I accept. If a demuxer presents a file that was cut short as a normal end, av_read_frame gives AVERROR_EOF, and read still succeeds with the frames it found. Only the comparison with the expected count can catch that. For a file that decodes cleanly, the same packets are sent in the same order and the same frames are counted and copied, so its result does not change. Whether any existing test depends on a file with a packet that FFmpeg rejects still has to be checked, though I think it unlikely.

A test should pin down three things. A well-formed 16-bit file still gives its full decodedFrames and matching int16Samples. A file with one packet that its decoder refuses gives an error containing the number of frames decoded before it. A missing path gives an error that begins with "cannot open" and the path, and then continues with a reason. I would not compare the reason word for word, because its text belongs to FFmpeg or the system and may differ between versions.

@@ -4,16 +4,21 @@
  * channel count, the stream's duration and start time in seconds and the total decoded frame
  * count. When the decoder emits interleaved signed 16-bit frames, it also keeps the raw samples.
  * Each FFmpeg object sits in a unique_ptr whose deleter calls the matching FFmpeg free function,
- * so every early error return releases whatever was opened so far.
+ * so every early error return releases whatever was opened so far. A packet that cannot be read or
+ * decoded makes the whole read fail instead of shortening the result, and the error text ends with
+ * FFmpeg's description wherever FFmpeg gave an error code for the failure.
  */
 #include "platform/encoding/DecodedAudioFile.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
+#include <cerrno>
 #include <memory>
+#include <string>
 
 namespace veltrane::test {
 
@@ -34,6 +39,14 @@
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
 
+// Joins what failed with FFmpeg's description of the error code, e.g. "cannot open a.wav: No such
+// file or directory". av_strerror fills in a generic text for codes it does not know.
+std::string describeError(const std::string& action, int code) {
+    char description[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, description, sizeof(description));
+    return action + ": " + description;
+}
+
 // An unset timestamp (AV_NOPTS_VALUE) counts as 0 seconds rather than a huge negative number;
 // otherwise value times time base, e.g. 96000 with 1/48000 gives 2.0.
 double seconds(std::int64_t value, AVRational timeBase) {
@@ -44,12 +57,14 @@
 
 std::expected<DecodedAudioFile, std::string> DecodedAudioFile::read(const std::filesystem::path& path) {
     AVFormatContext* rawFormat = nullptr;
-    if (avformat_open_input(&rawFormat, path.c_str(), nullptr, nullptr) < 0) {
-        return std::unexpected("cannot open " + path.string());
+    int status = avformat_open_input(&rawFormat, path.c_str(), nullptr, nullptr);
+    if (status < 0) {
+        return std::unexpected(describeError("cannot open " + path.string(), status));
     }
     std::unique_ptr<AVFormatContext, InputCloser> format(rawFormat);
-    if (avformat_find_stream_info(format.get(), nullptr) < 0) {
-        return std::unexpected("no stream info");
+    status = avformat_find_stream_info(format.get(), nullptr);
+    if (status < 0) {
+        return std::unexpected(describeError("no stream info", status));
     }
     const int streamIndex = av_find_best_stream(format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     if (streamIndex < 0) {
@@ -57,13 +72,20 @@
     }
     const AVStream* stream = format->streams[streamIndex];
     const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
+    if (decoder == nullptr) {
+        return std::unexpected(std::string("cannot open the decoder: none for codec ") +
+                               avcodec_get_name(stream->codecpar->codec_id));
+    }
     std::unique_ptr<AVCodecContext, CodecFreer> codec(avcodec_alloc_context3(decoder));
-    // Short-circuit order matters: a null decoder or context is rejected before the parameter copy
-    // and avcodec_open2 get to use it.
-    if (decoder == nullptr || codec == nullptr ||
-        avcodec_parameters_to_context(codec.get(), stream->codecpar) < 0 ||
-        avcodec_open2(codec.get(), decoder, nullptr) < 0) {
-        return std::unexpected("cannot open the decoder");
+    // The order matters: a null context never reaches the parameter copy, and avcodec_open2 runs
+    // only after the copy has succeeded.
+    status = codec == nullptr ? AVERROR(ENOMEM)
+                              : avcodec_parameters_to_context(codec.get(), stream->codecpar);
+    if (status >= 0) {
+        status = avcodec_open2(codec.get(), decoder, nullptr);
+    }
+    if (status < 0) {
+        return std::unexpected(describeError("cannot open the decoder", status));
     }
 
     DecodedAudioFile result;
@@ -75,12 +97,17 @@
 
     std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
     std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
-    // Pulls frames until receive_frame stops returning 0, which happens when the decoder needs
-    // more input or has ended. Every frame counts toward decodedFrames, but only S16 frames are
-    // copied, as nb_samples times channelCount values, e.g. 480 stereo frames give 960 int16
-    // values.
-    const auto drain = [&]() {
-        while (avcodec_receive_frame(codec.get(), frame.get()) == 0) {
+    // Sends one packet, then pulls frames until the decoder needs more input (EAGAIN) or has ended
+    // (AVERROR_EOF). Returns 0 in those two cases and FFmpeg's error code otherwise. Every frame
+    // counts toward decodedFrames, but only S16 frames are copied, as nb_samples times
+    // channelCount values, e.g. 480 stereo frames give 960 int16 values.
+    const auto decode = [&](const AVPacket* input) -> int {
+        const int sent = avcodec_send_packet(codec.get(), input);
+        if (sent < 0) {
+            return sent;
+        }
+        int received = 0;
+        while ((received = avcodec_receive_frame(codec.get(), frame.get())) == 0) {
             result.decodedFrames += frame->nb_samples;
             if (frame->format == AV_SAMPLE_FMT_S16) {
                 const auto* samples = reinterpret_cast<const std::int16_t*>(frame->data[0]);
@@ -90,20 +117,32 @@
             }
             av_frame_unref(frame.get());
         }
+        return received == AVERROR(EAGAIN) || received == AVERROR_EOF ? 0 : received;
     };
-    // Packets of other streams are unreferenced without decoding; send_packet's result is not
-    // checked, and drain runs after every packet.
-    while (av_read_frame(format.get(), packet.get()) >= 0) {
+    // The partial result is lost on failure, so the error tells how far decoding got.
+    const auto failure = [&](const std::string& action, int code) {
+        return std::unexpected(describeError(
+            action + " after " + std::to_string(result.decodedFrames) + " frames", code));
+    };
+    // Packets of other streams are unreferenced without decoding.
+    while ((status = av_read_frame(format.get(), packet.get())) >= 0) {
         if (packet->stream_index == streamIndex) {
-            avcodec_send_packet(codec.get(), packet.get());
-            drain();
+            const int decoded = decode(packet.get());
+            if (decoded < 0) {
+                return failure("cannot decode the audio stream", decoded);
+            }
         }
         av_packet_unref(packet.get());
     }
+    if (status != AVERROR_EOF) {
+        return failure("cannot read the next packet", status);
+    }
     // A null packet puts the decoder into draining mode, so frames it still buffers come out in
-    // the last drain and are counted.
-    avcodec_send_packet(codec.get(), nullptr);
-    drain();
+    // this last call and are counted.
+    status = decode(nullptr);
+    if (status < 0) {
+        return failure("cannot flush the decoder", status);
+    }
     return result;
 }
 
